When a test's client sends a request that no stub takes, the failure from `FakeServer` names the request but not why the registered stubs refused it. A wrong query value, a mistyped path segment, a wrong method and a rejecting predicate all look the same. An underused stub is likewise reported by method and path alone, so two stubs that differ only in their `withQuery` parameters cannot be told apart. The failures should say what differed from the closest stubs and what an underused stub required. Existing message wording must stay, with the details following it.

The weak point is in `handle()`. It walks `stubs_`, skips every stub whose `matches()` returns false, and if no responder was chosen it stores `r.describe()` plus the `exhausted` note in `unmatched_`. `matches()` gives only a bool, so the reason for a refusal is lost at the moment it is known. The only refusal explained today is that of a stub which fits but is used up.

Take a stub for GET `/api/items` with `withQuery({{"page", "3"}, {"page_size", "5"}})` and a client that sends `/api/items?page=2&page_size=5`. The stored entry today is `GET /api/items?page=2&page_size=5` and nothing more. The report on the stub says that GET `/api/items` was used 0 of 1 time(s) (never used). Neither text mentions that the stub wanted page 3, so the reader has to go back to the test and compare the parameters by hand.

I want the entry to carry the comparison. For that request it should continue with a heading for the closest stubs and a line saying that query parameter "page" is "2" while the stub wants "3". `page_size` agrees, so it is not mentioned. The stub's own report should continue with the exact query parameters it requires, which also separates two stubs for the same method and path.

The explanation has to be built in `handle()`, under the lock that already covers the choice of a stub. Building it later in `verify()` would compare the request with stubs that may have been reconfigured or added since. It would also have to call predicates a second time. A predicate is arbitrary test code and may count its calls or capture state, so I do not want to run it again just for a message.

That second call is avoidable because `matches()` tests the predicate last. If a stub refused the request and its method, path and query all agree, only the predicate can have refused it. The explanation can therefore say that the predicate rejected the request without asking it again. This ties the two functions together, so the comment above `matches()` has to say that a new condition there needs a counterpart in the explanation.

I considered making `matches()` itself return the list of differences. That would mean changing its declaration in the header, and it would build strings for every stub that refuses a request on the way to the chosen one, including on requests that succeed. Keeping the bool test and explaining only after a failure leaves the successful path almost untouched: it gains one counter. The helpers take the stub's method, path and query as arguments, because these are private members that `FakeServer` can read as a friend while a free function cannot.

The explanation is only right when every stub refused the request, so the loop counts refusals and compares the count with `stubs_.size()`. If a fitting stub was used up, the count falls short and the entry keeps just its existing note about prior use, since a list of unrelated stubs would distract from the real cause. The same comparison covers a stub that fits but was given an empty `Responder`: the loop ends at that stub, and I do not claim that anything refused the request. With no stubs at all, zero equals zero, and the entry says that no stub was registered when the request arrived.

A test may register many stubs, so the list needs an order and a limit. I rank first by how far the paths are apart and then by the number of other differences, and I show three, followed by a count of the rest. The sort is stable, so equally close stubs stay in registration order. I prefer this to a similarity threshold: a threshold would hide a stub whose long identifier is entirely wrong, and that is exactly a case worth showing.

For the distance between paths I use the common start and the common end, and count the characters of the longer path that neither covers. With `/course/42/detail` wanted and `/course/43/detail` sent, the start covers nine characters and the end seven, so one of the seventeen remains. Showing "2" against "3" would be hard to read, so the displayed stretch widens to whole segments and the line shows "43" against "42". A full edit distance would rank some cases better, but it is more code and gives no readable stretch to print.

Two path cases need care. With `/api/items` wanted and `/api/items/` sent, the shorter path is used up by the common start, and the tail comparison must be limited to what the start leaves over; otherwise characters would count twice for a pair such as `/items` and `/items/items`. The result is "items/" against "items", which makes the trailing slash visible. A stub path or method of "*" accepts anything, so it must never be listed as a difference, just as `matches()` treats it.

The query comparison needs three kinds of line: a wanted parameter that is missing, one with another value, and one that the stub does not list. The third matters because `withQuery` requires the maps to be equal, so an extra parameter is enough for a refusal. An empty map is also a real condition, as it accepts only requests without parameters, and the stub's own report has to say so and not print an empty list.

The query values are decoded, so they can contain line breaks or quotes. I print them in double quotes, with control characters as hex escapes and with quotes and backslashes escaped, so one value cannot break the layout of the report. I do not shorten long values, because two values could then look equal in a line that claims they differ. The helper is called `quote` and not `quoted`, because a call with a `std::string` argument would also find `std::quoted` by argument-dependent lookup, and that overload would be the better match.

Compatibility is mostly a matter of where the new text goes. The existing parts of each message keep their wording and position, and the details follow them, so a check for a substring of the present text still succeeds. The details are part of the same string, so the number of failures does not change either. I leave the 599 reply alone, because a client's output may include its text and a test may compare that output exactly. The only new header is `<tuple>`, for `std::tie` in the ordering.

Tests should pin down one refusal of each kind: method, path, the three query cases and the predicate. The predicate case should also check that the predicate ran once for the request. Further cases are a used-up stub, which must show only its existing note, a server without stubs, and more than three stubs, where the count of the rest must be right. For the stub report, a stub with parameters, one with an empty map and one with a predicate are enough. Two stubs for one path with different parameters show the main gain there.

@@ -5,13 +5,16 @@
  * parsers above the classes turn raw queries, form bodies and multipart bodies into values a test
  * can compare. Stubs and recorded requests share the server's one mutex, since the test thread
  * configures and reads them while server threads use them. Destruction wakes stalled responders,
- * joins the listening thread and then reports through verify().
+ * joins the listening thread and then reports through verify(). A request that every stub refused is
+ * reported together with the closest stubs and what each of them differs in; that explanation is
+ * written when the request arrives, while the stubs are still as they were.
  */
 #include "fake_server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace vantorel::testing {
 namespace {
@@ -19,6 +22,9 @@
 // Header under which a multipart request's Content-Type is parked while
 // cpp-httplib routes it; see the pre-routing handler below.
 constexpr const char* kParkedContentType = "X-Fake-Server-Parked-Content-Type";
+
+// How many of the closest stubs the report on a refused request describes.
+constexpr std::size_t kMaxNearMisses = 3;
 
 // ASCII only, so the result does not depend on the process locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -39,6 +45,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+/// A value in double quotes, for failure messages. Control characters, quotes and backslashes are
+/// escaped, so a decoded line break cannot spoil the layout of a report.
+std::string quote(std::string_view s) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    // Unsigned, so that UTF-8 bytes are not taken for control characters; they stay as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kDigits[byte / 16];
+      out += kDigits[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 int hexValue(char c) {
@@ -232,6 +261,123 @@
   return method + " " + path + (rawQuery.empty() ? "" : "?" + rawQuery);
 }
 
+// ---- Reports --------------------------------------------------------------
+
+namespace {
+
+using QueryMap = std::map<std::string, std::string>;
+
+/// Where two paths part. The views point into the compared paths.
+struct PathDifference {
+  std::size_t distance = 0;  ///< characters of the longer path outside the common start and end
+  std::string_view wanted;   ///< the differing stretch of the stub's path, in whole segments
+  std::string_view sent;     ///< the same stretch of the request's path
+};
+
+PathDifference comparePaths(std::string_view wanted, std::string_view sent) {
+  const std::size_t shorter = std::min(wanted.size(), sent.size());
+  std::size_t head = 0;
+  while (head < shorter && wanted[head] == sent[head]) ++head;
+  // Limited to what the common start leaves over, so no character counts for both ends.
+  std::size_t tail = 0;
+  while (tail < shorter - head && wanted[wanted.size() - 1 - tail] == sent[sent.size() - 1 - tail]) ++tail;
+
+  PathDifference d;
+  d.distance = std::max(wanted.size(), sent.size()) - head - tail;
+  // Widens the stretch to whole segments: "/course/42/detail" against "/course/43/detail" shows
+  // "42" and "43", not "2" and "3".
+  while (head > 0 && wanted[head - 1] != '/') --head;
+  while (tail > 0 && wanted[wanted.size() - tail] != '/') --tail;
+  d.wanted = wanted.substr(head, wanted.size() - head - tail);
+  d.sent = sent.substr(head, sent.size() - head - tail);
+  return d;
+}
+
+/// One text per parameter that keeps the two queries from being equal; empty when they are.
+std::vector<std::string> queryDifferences(const QueryMap& wanted, const QueryMap& sent) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : wanted) {
+    auto it = sent.find(key);
+    if (it == sent.end()) {
+      out.push_back("query parameter " + quote(key) + " is missing, the stub wants " + quote(value));
+    } else if (it->second != value) {
+      out.push_back("query parameter " + quote(key) + " is " + quote(it->second) + ", the stub wants " + quote(value));
+    }
+  }
+  for (const auto& [key, value] : sent) {
+    if (!wanted.contains(key))
+      out.push_back("query parameter " + quote(key) + " is " + quote(value) + ", the stub does not list it");
+  }
+  return out;
+}
+
+/// A stub that refused a request, with the figures that rank it among the others.
+struct NearMiss {
+  std::size_t pathDistance = 0;
+  std::size_t otherDifferences = 0;
+  std::string text;
+};
+
+/// Says why a stub with these conditions refused `r`. Call it only for a stub whose matches() has
+/// returned false: when method, path and query agree, the predicate is what remains, and it is not
+/// run a second time to find out.
+NearMiss explainMismatch(const std::string& method, const std::string& path, const std::optional<QueryMap>& query,
+                         const RecordedRequest& r) {
+  NearMiss miss;
+  std::vector<std::string> differences;
+  if (query) differences = queryDifferences(*query, r.query);
+  if (method != "*" && method != r.method)
+    differences.insert(differences.begin(), "method is " + r.method + ", the stub wants " + method);
+  miss.otherDifferences = differences.size();
+  if (path != "*" && path != r.path) {
+    const PathDifference d = comparePaths(path, r.path);
+    miss.pathDistance = d.distance;
+    differences.insert(differences.begin(), "path has " + quote(d.sent) + " where the stub has " + quote(d.wanted));
+  }
+  if (differences.empty()) differences.push_back("the stub's predicate rejected the request");
+
+  miss.text = method + " " + path;
+  const char* separator = ": ";
+  for (const auto& difference : differences) {
+    miss.text += separator + difference;
+    separator = "; ";
+  }
+  return miss;
+}
+
+/// The lines that follow a refused request in its report, closest stub first.
+std::string describeNearMisses(std::vector<NearMiss> misses) {
+  if (misses.empty()) return "\n  no stub was registered when it arrived";
+  // Stable, so equally close stubs stay in registration order.
+  std::stable_sort(misses.begin(), misses.end(), [](const NearMiss& a, const NearMiss& b) {
+    return std::tie(a.pathDistance, a.otherDifferences) < std::tie(b.pathDistance, b.otherDifferences);
+  });
+  const std::size_t shown = std::min(misses.size(), kMaxNearMisses);
+  std::string out = "\n  closest stubs:";
+  for (std::size_t i = 0; i < shown; ++i) out += "\n    " + misses[i].text;
+  if (misses.size() > shown) out += "\n    and " + std::to_string(misses.size() - shown) + " more";
+  return out;
+}
+
+/// What a stub requires beyond method and path; empty when that is all.
+std::string describeConditions(const std::optional<QueryMap>& query, bool hasPredicate) {
+  std::string out;
+  if (query && query->empty()) {
+    out += "\n  it wants no query parameters";
+  } else if (query) {
+    out += "\n  it wants exactly the query parameters ";
+    const char* separator = "";
+    for (const auto& [key, value] : *query) {
+      out += separator + quote(key) + "=" + quote(value);
+      separator = ", ";
+    }
+  }
+  if (hasPredicate) out += "\n  it wants its predicate to accept the request";
+  return out;
+}
+
+}  // namespace
+
 // ---- Stub -----------------------------------------------------------------
 
 namespace {
@@ -294,7 +440,8 @@
 }
 
 // Called from handle() with the server's mutex held, so a predicate must not call server or stub
-// members that lock it, such as requests().
+// members that lock it, such as requests(). The predicate comes last, and explainMismatch relies on
+// that; a new condition here needs a counterpart there.
 bool Stub::matches(const RecordedRequest& r) const {
   if (method_ != "*" && method_ != r.method) return false;
   if (path_ != "*" && path_ != r.path) return false;
@@ -421,8 +568,12 @@
     std::lock_guard guard(mutex_);
     requests_.push_back(r);
     std::string exhausted;
+    std::size_t refused = 0;
     for (auto& stub : stubs_) {
-      if (!stub.matches(r)) continue;
+      if (!stub.matches(r)) {
+        ++refused;
+        continue;
+      }
       if (stub.used_ >= stub.times_) {
         exhausted = " (a stub for " + stub.method_ + " " + stub.path_ + " was already used " +
                     std::to_string(stub.used_) + " time(s))";
@@ -436,7 +587,17 @@
       responder = stub.responder_;
       break;
     }
-    if (!responder) unmatched_.push_back(r.describe() + exhausted);
+    if (!responder) {
+      std::string reasons;
+      // A used-up stub keeps the count below the number of stubs. The note in exhausted is then
+      // the whole explanation, and other stubs would only distract from it.
+      if (refused == stubs_.size()) {
+        std::vector<NearMiss> misses;
+        for (const auto& stub : stubs_) misses.push_back(explainMismatch(stub.method_, stub.path_, stub.query_, r));
+        reasons = describeNearMisses(std::move(misses));
+      }
+      unmatched_.push_back(r.describe() + exhausted + reasons);
+    }
   }
   if (!responder) {
     res.status = 599;
@@ -457,7 +618,8 @@
       if (stub.used_ < stub.times_) {
         problems.push_back("FakeServer: stub " + stub.method_ + " " + stub.path_ + " used " +
                            std::to_string(stub.used_) + " of " + std::to_string(stub.times_) + " time(s)" +
-                           (stub.used_ == 0 ? " (never used)" : ""));
+                           (stub.used_ == 0 ? " (never used)" : "") +
+                           describeConditions(stub.query_, static_cast<bool>(stub.predicate_)));
         // A stub used 1 of 3 times is reported, then its limit becomes 1. A second verify() stays
         // silent, and the stub takes no more requests.
         stub.times_ = stub.used_;  // report once
